The X11 test checks that a window of ours placed inside another program's window is positioned there, paints there and disappears when destroyed, but it sends that window no input. A plug-in panel that ignores the mouse would pass. Make the test also cover a left click on the embedded window, including where the click lands.

The embedded part of the test hosts our window in `foreign`, a 300 x 200 window. It waits until the pixel at (60, 40) shows `COLOR_BTNFACE`, then goes straight to `DestroyWindow(embedded)`. The pixel check proves that output reaches the host's window, but nothing at this point proves that input comes back. If embedding lost the selection of button events, or if positions were translated against the wrong origin, a plug-in panel would draw correctly and be unusable, and these checks would still pass.

I want the click to go through the server, like the input the test already sends to its ordinary top-level window. The `button` helper should serve for this, because it addresses whatever window `xw` names, and by now `xw` is the embedded one. Posting mouse messages directly to `embedded` would be shorter, but it would skip the X event path, which is the part at risk. The click belongs after the paint check, since by then the window is known to be mapped and drawn, and before the window is destroyed.

I reuse (60, 40), the middle of the 120 x 80 window. Today no button event is sent there, so a lost click goes unnoticed. With the new check, a press and release at that point must give `embedded` exactly `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, each with x = 60 and y = 40 in `lParam`. Because the two coordinates differ, swapped axes would also show up.

The record has to be cleared first, so that only this click is counted. The server also needs an `XFlush`, or the requests could stay buffered while the test waits. The clock is probably still frozen since the earlier presses, but this press goes to another window at another spot, so it should count as a plain press and not as a double click. Waiting for the release is enough, because it is sent after the press on the same connection. The comment that introduces this part should mention clicks as well.

@@ -212,7 +212,8 @@
     EXPECT_EQ(findByName(dpy, "k3user x11 test"), 0u); // the X window went with it
 
     // A window of ours inside another program's window (a plug-in host's):
-    // placed at (0,0) of it, painting there, gone with the window.
+    // placed at (0,0) of it, painting and taking clicks there, gone with the
+    // window.
     const ::Window foreign = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 300, 200, 0, 0, 0);
     XMapWindow(dpy, foreign);
     // The host window must exist on the server before the other connection can put a window into
@@ -251,6 +252,22 @@
     // (60, 40) is the middle of the 120 x 80 window, well away from the hidden child in its
     // corner.
     EXPECT_TRUE(pumpUntil([&] { return shown(60, 40) == GetSysColor(COLOR_BTNFACE); })) << std::hex << shown(60, 40);
+    // Input must find its way into the host's window too. The press goes to another window and
+    // another spot than the earlier ones, so it is no double click.
+    seen().clear();
+    button(ButtonPress, 60, 40);
+    button(ButtonRelease, 60, 40);
+    XFlush(dpy);
+    ASSERT_TRUE(pumpUntil([&] { return !messagesOf(embedded, WM_LBUTTONUP, WM_LBUTTONUP).empty(); }));
+    EXPECT_EQ(messagesOf(embedded, WM_MOUSEFIRST, WM_MOUSELAST),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const Seen& s : seen()) {
+        if (s.window == embedded && (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP)) {
+            // Relative to the embedded window itself.
+            EXPECT_EQ(GET_X_LPARAM(s.lParam), 60);
+            EXPECT_EQ(GET_Y_LPARAM(s.lParam), 40);
+        }
+    }
     DestroyWindow(embedded);
     XSync(dpy, False);
     EXPECT_TRUE(children().empty());
